When a document file cannot be written, the reported reason is only a system error text, so the log cannot tell a failure to open the file from one while writing, flushing or committing it. The reason should also say which of these steps failed, so that a failed save can be diagnosed from the log.

`WriteDocumentFile` joins `open`, `write`, `flush` and `commit` of the `QSaveFile` in one condition and has a single `return` for all four. That `return` gives `qt_error_string(errno)`, or `file.errorString()` when `errno` is 0, and the knowledge of which call failed is lost there. The same system text can come from quite different situations. "Permission denied" may mean that the folder does not let a file be opened for writing, or that the finished file could not be renamed over the old one, and the remedies differ.

I give each call its own `if` and its own step name, and I put the choice between the system text and the file's text into one small helper, `failedStepReason`. A single step variable filled by a chain of conditional expressions would also work, but it is harder to read next to the comment that explains why the explicit flush matters. The calls keep their order, and each still runs only if the one before it succeeded, so what reaches the disk is the same. I pass `errno` as an argument, so its value is taken before the helper builds any string that might disturb it.

Take a folder without write permission, where `open` fails with `EACCES`. The present lines give "Permission denied", and the new ones give "открытие для записи: Permission denied". If the disk fills up, the present reason is "No space left on device". The new one starts with "запись: " or "сброс буфера: ", depending on whether the error appears in `write` or only when the buffer is flushed.

The part after the step name is chosen by the same rule as now, and `errno` is still cleared once, before `open`. A successful write still returns an empty `QString`, and the compression failure keeps its own reason. The longer text probably goes only to the log, since the error box has a fixed message, but any test that compares the whole reason has to be checked. A test should save into a folder that does not exist and expect the reason to begin with the opening step and still hold the system text. It should also expect an empty reason from a save that works.

@@ -30,6 +30,14 @@
 const QString SaveFailedText = QStringLiteral("Возникла ошибка при сохранении файла! Файл не сохранен.");
 const QString LoadFailedText = QStringLiteral("Возникла ошибка при загрузке файла! Файл поврежден!");
 const QString CompressionFailedReason = QStringLiteral("ошибка сжатия");
+
+// Why a step of writing a file failed, the step named in front: the system's
+// reason where there is one (its errno is not 0), else the file's own.
+QString failedStepReason(const QString &step, int systemError, const QSaveFile &file)
+{
+    const QString reason = systemError != 0 ? qt_error_string(systemError) : file.errorString();
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
 
 // The file's folder becomes the working folder of the next file dialog.
 void rememberFolder(const QString &fileName)
@@ -156,9 +164,14 @@
     // while the file is closed, and would then rename a cut file.
     QSaveFile file(fileName);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || file.write(compressed) != compressed.size() || !file.flush()
-        || !file.commit())
-        return errno != 0 ? qt_error_string(errno) : file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return failedStepReason(QStringLiteral("открытие для записи"), errno, file);
+    if (file.write(compressed) != compressed.size())
+        return failedStepReason(QStringLiteral("запись"), errno, file);
+    if (!file.flush())
+        return failedStepReason(QStringLiteral("сброс буфера"), errno, file);
+    if (!file.commit())
+        return failedStepReason(QStringLiteral("завершение и переименование"), errno, file);
     return QString();
 }
 
